The PNG reader tests pin only part of what the reader promises. Several combinations of colour type and bit depth have no test that checks their pixels, only one picture is checked interlaced, and only one eXIf orientation is checked, on a one-row picture that cannot tell a turn from a mirrored turn. Cover every standard combination of colour type and bit depth, both plain and interlaced, and all eight orientations, and check that 16-bit files keep 16-bit samples. The files used for the damage tests should also be shown to load while they are whole.

The table in the first PNG test is meant to show that every kind of file gives its stored pixels, but it holds only some of the kinds. PNG allows fifteen combinations of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, and grey with alpha and RGB with alpha at 8 and 16 each. The table has no grey beyond 1 bit, no 16-bit grey with alpha, no 8-bit RGB with alpha, and palette indices at 4 bits only. A mistake in one of those would pass unnoticed.

Interlacing has the same problem. Only the 5 x 3 RGB picture sets Interlaced in this table, although PngFile.h says that plain files stream their rows while interlaced files are decoded whole. These are probably two separate paths through the reader, so a transformation set up correctly for one may be wrong for the other. The present cases would show that only for 8-bit RGB.

The orientation case is weaker than it looks. It stores two pixels in one row with orientation 6 and expects them one above the other, the first on top. Orientation 5, which mirrors as well as turns, gives exactly the same result for a one-row picture. A reader that confused 5 with 6 would pass, and the other orientations have no case here.

I want each table entry to run through both forms of storage without being written twice. A helper, ExpectPicture, takes the fixture, the expected upright size and the expected pixels. It writes the file once plain and once interlaced and compares both with the same expectation. The alternative is a second set of interlaced entries, but that repeats every expected value and makes it easy to forget one form when a kind is added later.

The helper overwrites Interlaced, so a fixture that sets it for itself no longer means anything. I therefore rename the 5 x 3 picture to colourBlock and drop its assignment. It is still checked interlaced with the same fifteen pixels, and it is now checked plain as well. The same loop can fill a 4-bit grey block, because a 4-bit level times 17 is its 8-bit value, and the loop already computes i * 17. With five pixels to a row, the 4-bit rows end in the middle of a byte, which is a useful thing to cover.

I considered generating all fifteen kinds from a formula and computing the expected pixels from the samples. That would cover more values, but the test would then contain a small PNG interpreter of its own, and an error in it would be hard to tell from an error in the reader. Short entries with values worked out by hand fit the existing table better and are easier to check by eye. The exceptions are the two blocks, where the rule is a single multiplication.

The other grey entries are chosen so that a wrong conversion shows. At 2 bits the levels 1 and 2 must become 85 and 170, so neither an unscaled value nor a plain shift to 64 and 128 passes. At 16 bits the sample 1000 must become 4, because 1000 / 257 is about 3.89, whereas keeping only the high byte gives 3. The sample 65000 becomes 253, the same value the RGB conversion gives for it.

Transparency needs values whose result does not depend on a rounding rule. An alpha of 51 out of 255 is exactly one fifth, so black over white gives 255 * 204 / 255 = 204. The 16-bit equivalent is 13107 out of 65535, which leaves 52428, and that is 204 * 257. The new 16-bit grey and alpha entry uses this value. For 8-bit RGB with alpha I use red at alpha 128, which gives (255, 127, 127), next to an opaque pixel that must come through unchanged.

Palette files need two additions. The two-entry palette with alpha describes the same picture whether its indices take 1, 2, 4 or 8 bits, so after the table I reuse it at the other three depths with the same expectation. A tRNS chunk may also be shorter than the palette, and the entries it does not mention are opaque. A palette whose only alpha value is 0 must therefore give white for index 0 and the full blue for index 1.

Pixels alone cannot show whether 16-bit files keep their precision, because LoadPicture ends in an 8-bit bitmap. A reader that reduced the samples early, with correct rounding, would pass every pixel comparison in these cases, yet a colour conversion would then start from fewer bits. The interface promises 16 bits a sample for such files. The helper therefore opens the file and expects SampleBytes of its layout to be 8 for a bit depth of 16 and 4 otherwise, in both forms of storage.

For orientation I use a 3 x 2 picture whose six colours all differ, numbered 012 over 345 as stored. With that picture, orientation 5 must give 03, 14, 25 from top to bottom, while orientation 6 gives 30, 41, 52. Under the present 2 x 1 case both would give the stored 0 above the stored 1. Orientations 5 to 8 swap the sides, so the expected size is 2 x 3 there and 3 x 2 for the first four. Writing the eight orders as strings lets a reader compare them with a sketch, and the mirrored ones are no harder to express than the turns. The existing orientation case stays.

The damage test has a quieter gap. It hands truncated and bit-flipped copies of the seeds to the reader and accepts either a successful load or an EImageError. If a seed were refused even while undamaged, most copies would probably stop at that same refusal, and the test would still pass while exercising very little. Loading each seed whole first, and expecting no warning, rules that out.

I also add one seed, a 2-bit grey picture with an eXIf chunk, so that damage reaches an orientation block and packed samples. It goes after the existing seeds. The later part of the test takes seeds[1] by index, and LoadDamagedCopies works through the seeds in order with one shared random generator, so the earlier seeds keep their indices and get the same damage as now.

One behaviour of the tests changes slightly. The size comparison is still an ASSERT_EQ, but inside the helper it leaves only the helper, so a wrong size in one entry no longer hides the entries after it. Within that entry the remaining comparisons are skipped, which is right because the pixel positions would mean nothing. The nested SCOPED_TRACE names the entry and whether the file is plain or interlaced, so a failure can be placed without a debugger. Nothing outside the tests has to change, since every expectation follows from the PNG format or from what the headers promise.

@@ -29,6 +29,24 @@
     return ~crc;
 }
 
+// Stores the picture plain and interlaced, which the reader decodes in different ways, and
+// expects the same upright size and pixels (row by row) from both.
+void ExpectPicture(const TempDir& tmp, TPngFixture file, int width, int height,
+                   const std::vector<std::uint32_t>& pixels) {
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        file.Interlaced = interlaced;
+        const std::string path = tmp.write("p.png", PngBytes(file));
+        // 16-bit samples must reach the colour conversion with every bit.
+        EXPECT_EQ(SampleBytes(OpenPngPicture(path)->Info().Layout), file.BitDepth == 16 ? 8 : 4);
+        TBM_Bitmap b;
+        EXPECT_EQ(LoadPicture(path, b), "");
+        ASSERT_EQ(std::pair(b.Width(), b.Height()), std::pair(width, height));
+        for (int i = 0; i < width * height; ++i)
+            EXPECT_TRUE(NearColor(b, i % width, i / width, pixels[i], 0));
+    }
+}
+
 } // namespace
 
 // Every kind of PNG gives its stored size and pixels: no bit depth scaled wrong, no palette
@@ -36,19 +54,25 @@
 // eXIf orientation applied.
 TEST(PngFile, EveryKindGivesTheStoredPixels) {
     const auto rgb = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) { return Rgb(r, g, b); };
-    TPngFixture interlaced = Png(5, 3, PNG_COLOR_TYPE_RGB, 8);
-    std::vector<std::uint32_t> interlacedPixels;
+    const auto grey = [](std::uint8_t level) { return Rgb(level, level, level); };
+    TPngFixture colourBlock = Png(5, 3, PNG_COLOR_TYPE_RGB, 8);
+    TPngFixture greyBlock = Png(5, 3, PNG_COLOR_TYPE_GRAY, 4);
+    std::vector<std::uint32_t> colourPixels, greyPixels;
     for (int i = 0; i < 15; ++i) {
-        interlaced.Samples.insert(interlaced.Samples.end(),
-                                  {std::uint16_t(i * 17), std::uint16_t(255 - i), 7});
-        interlacedPixels.push_back(rgb(std::uint8_t(i * 17), std::uint8_t(255 - i), 7));
-    }
-    interlaced.Interlaced = true;
+        colourBlock.Samples.insert(colourBlock.Samples.end(),
+                                   {std::uint16_t(i * 17), std::uint16_t(255 - i), 7});
+        colourPixels.push_back(rgb(std::uint8_t(i * 17), std::uint8_t(255 - i), 7));
+        greyBlock.Samples.push_back(std::uint16_t(i));
+        greyPixels.push_back(grey(std::uint8_t(i * 17)));
+    }
     TPngFixture turned = Png(2, 1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 40, 50, 60});
     turned.Exif = ExifWithOrientation(6);
     TPngFixture palette = Png(2, 1, PNG_COLOR_TYPE_PALETTE, 4, {0, 1});
     palette.Palette = {{255, 0, 0}, {0, 0, 255}};
     palette.PaletteAlpha = {128, 255};
+    TPngFixture shortAlpha = Png(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1});
+    shortAlpha.Palette = palette.Palette;
+    shortAlpha.PaletteAlpha = {0}; // the second entry is opaque
     const struct {
         const char* Name;
         TPngFixture File;
@@ -60,6 +84,11 @@
          2,
          1,
          {rgb(1, 2, 3), rgb(250, 128, 0)}},
+        {"Rgba8OverWhite",
+         Png(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {255, 0, 0, 128, 10, 20, 30, 255}),
+         2,
+         1,
+         {rgb(255, 127, 127), rgb(10, 20, 30)}},
         {"Rgb16RoundsToEightBits",
          Png(2, 1, PNG_COLOR_TYPE_RGB, 16, {0, 65535, 32896, 257, 1000, 65000}),
          2,
@@ -71,27 +100,58 @@
          1,
          {rgb(255, 127, 127)}},
         {"Palette4WithAlpha", palette, 2, 1, {rgb(255, 127, 127), rgb(0, 0, 255)}},
+        {"PaletteShortAlpha", shortAlpha, 2, 1, {grey(255), rgb(0, 0, 255)}},
         {"GreyAlpha8",
          Png(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {100, 255, 0, 0}),
          2,
          1,
          {rgb(100, 100, 100), rgb(255, 255, 255)}},
+        {"GreyAlpha16", Png(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0, 13107}), 1, 1, {grey(204)}},
         {"Grey1",
          Png(3, 1, PNG_COLOR_TYPE_GRAY, 1, {1, 0, 1}),
          3,
          1,
          {rgb(255, 255, 255), rgb(0, 0, 0), rgb(255, 255, 255)}},
-        {"Interlaced", interlaced, 5, 3, interlacedPixels},
+        {"Grey2", Png(2, 1, PNG_COLOR_TYPE_GRAY, 2, {1, 2}), 2, 1, {grey(85), grey(170)}},
+        {"Grey4Block", greyBlock, 5, 3, greyPixels},
+        {"Grey8", Png(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 100}), 2, 1, {grey(0), grey(100)}},
+        {"Grey16", Png(2, 1, PNG_COLOR_TYPE_GRAY, 16, {1000, 65000}), 2, 1, {grey(4), grey(253)}},
+        {"Rgb8Block", colourBlock, 5, 3, colourPixels},
         {"ExifTurnsUpright", turned, 1, 2, {rgb(10, 20, 30), rgb(40, 50, 60)}},
     };
     const TempDir tmp;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TBM_Bitmap b;
-        EXPECT_EQ(LoadPicture(tmp.write("p.png", PngBytes(c.File)), b), "");
-        ASSERT_EQ(std::pair(b.Width(), b.Height()), std::pair(c.Width, c.Height));
-        for (int i = 0; i < c.Width * c.Height; ++i)
-            EXPECT_TRUE(NearColor(b, i % c.Width, i / c.Width, c.Pixels[i], 0));
+        ExpectPicture(tmp, c.File, c.Width, c.Height, c.Pixels);
+    }
+    // The same palette picture with its indices stored in the other widths.
+    for (const int bitDepth : {1, 2, 8}) {
+        SCOPED_TRACE("palette indices of bits: " + std::to_string(bitDepth));
+        palette.BitDepth = bitDepth;
+        ExpectPicture(tmp, palette, 2, 1, {rgb(255, 127, 127), rgb(0, 0, 255)});
+    }
+}
+
+// Each of the eight eXIf orientations gives the upright picture, the mirrored ones included.
+TEST(PngFile, EveryOrientationTurnsUpright) {
+    // Six pixels numbered as stored, 012 over 345, in the order orientations 1 to 8 show them.
+    const std::string upright[] = {"012345", "210543", "543210", "345012",
+                                   "031425", "304152", "524130", "251403"};
+    TPngFixture file = Png(3, 2, PNG_COLOR_TYPE_RGB, 8);
+    for (int n = 0; n < 6; ++n)
+        file.Samples.insert(file.Samples.end(),
+                            {std::uint16_t(40 * n), 7, std::uint16_t(200 - 40 * n)});
+    const TempDir tmp;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        file.Exif = ExifWithOrientation(std::uint8_t(orientation));
+        std::vector<std::uint32_t> pixels;
+        for (const char digit : upright[orientation - 1]) {
+            const int level = 40 * (digit - '0');
+            pixels.push_back(Rgb(std::uint8_t(level), 7, std::uint8_t(200 - level)));
+        }
+        const bool swapsSides = orientation >= 5;
+        ExpectPicture(tmp, file, swapsSides ? 2 : 3, swapsSides ? 3 : 2, pixels);
     }
 }
 
@@ -111,6 +171,14 @@
         Png(6, 5, PNG_COLOR_TYPE_RGB_ALPHA, 16, std::vector<std::uint16_t>(120, 40000));
     wide.Interlaced = true;
     seeds.push_back(PngBytes(wide));
+    TPngFixture turned = Png(7, 5, PNG_COLOR_TYPE_GRAY, 2, std::vector<std::uint16_t>(35, 2));
+    turned.Exif = ExifWithOrientation(7);
+    seeds.push_back(PngBytes(turned));
+    // Every seed loads while it is whole, so what raises below is the damage.
+    for (const std::string& seed : seeds) {
+        TBM_Bitmap b;
+        EXPECT_EQ(LoadPicture(tmp.write("whole.png", seed), b), "");
+    }
     std::mt19937 random(7);
     LoadDamagedCopies(seeds, 5, 60, 4, random, [&](const std::string& bytes) {
         TBM_Bitmap b;
